When a room is opened for editing, its stored pictures are read in the background, and the form says nothing about how that goes. If the read fails, the picture area looks exactly as it does for a room without pictures, so the user may add the same photos again. A slow read looks the same way. The form should tell the user when it is still waiting for stored pictures, and when they could not be read it should say so and offer to try again without closing the form. A quick, successful read should look as it does today.

The stored pictures reach the form through loadStoredPictures, which awaits the future of roomImagesProvider(roomId) and then passes the list to appendPictures. Nothing in that function deals with the wait or with an error. The only condition it tests is whether the form still exists once the data is there.

An error therefore leaves the coroutine at the co_await. I know that the form starts this coroutine through fireAndForget, and that this guard discards whatever the task throws. The failure ends there, appendPictures is not reached, and the user learns nothing.

The misleading part is what remains on screen. showPictures hides m_tilesBox when m_pictures is empty, which is right for a room without pictures. After a failed read m_pictures is empty too, so the two cases cannot be told apart. Someone who edits the room can reasonably conclude that the photos were never saved and add them a second time.

Take a room with three stored pictures whose read throws. Today m_pictures stays at size 0, the tile area stays hidden, and only the Add image button shows. With the new code m_pictures is still empty, but a red line says that the images of this space could not be loaded, with a Retry button beside it. If the next read succeeds, the line goes away and the three tiles appear.

The second case is a slow read. If the same three pictures take two seconds, the form looks like that of an empty room for those two seconds. A grey loading line now appears after 300 ms and disappears when the pictures arrive. If the read takes 50 ms, no line shows at all, because I do not want the form to grow and shrink again each time it opens.

That delay is a single-shot QTimer owned by the line, rather than a detached QTimer::singleShot. Both showFailure and finish stop it. This matters for finish, because deleteLater only takes effect when control returns to the event loop. A timer left running could otherwise show a line that is already finished if a nested event loop happens to be running.

I considered showing an error toast, but a toast closes by itself, and the empty picture area would be just as misleading afterwards. The message has to stay next to the place where the pictures are missing, and the retry belongs there as well. I also considered putting the message inside m_tilesBox, but that widget is hidden exactly when there are no pictures, which is the main case here. The line is therefore added to the layout of the parent of m_tilesBox, below the tiles.

Each run of loadStoredPictures creates its own line and either finishes it or turns it into the failure message. This way the form needs no new member, and no state has to be reset between attempts. Retry finishes the old line and starts the coroutine again, which creates a fresh one. The line hides as soon as Retry is pressed, so a second mouse click cannot start a parallel read that would append the pictures twice.

Retry also has to invalidate roomImagesProvider(roomId) before it reads. The future of a provider that has settled with an error throws that same error again, so without the invalidation every retry could fail at once without touching storage. Invalidating only the member for this room leaves the pictures of other rooms alone.

Lifetime needs some care. The line is a child widget inside the form, so its raw pointer is valid as long as the form is, and the coroutine tests form after the wait before it uses either of them. When the coroutine starts, the form exists: the first call passes the form itself, and a retry comes from a button inside it. The function does now rely on m_tilesBox being built when it is called. That is probably already required, since appendPictures draws into the same area and a settled read could reach it early.

Catching the error must not hide it from diagnostics. At present it ends in the fireAndForget guard, where a sink can receive it. The new code passes it to discardError, so the same sink still gets it, even when the form has closed in the meantime. The exception is stored in a std::exception_ptr and handled after the try block. The try block covers only the await, so an error thrown while the tiles are drawn is not reported as a failed read.

Pictures added by hand during the wait or after a failure need no special treatment. Suppose the user adds one picture after the failed read and then presses Retry. m_pictures goes from one entry to four, with the added picture first. A slow read gives the same order today, because the stored list is appended to whatever is there. I leave that order as it is.

The Retry button sits in a QDialog, where a QPushButton is an auto-default button unless told otherwise. Pressing Enter in one of the form's inputs could then trigger it, so I turn autoDefault off. The message label wraps, because the French sentence may be too long for a narrow form. Both the label and the button get object names, so a test can find them without any new accessor on the form.

A test should make the read fail and check that the failure message and the Retry button are visible while pictures() is empty. It should then let the read succeed, click Retry, and expect each stored picture exactly once and no line left. Another test should open a room whose read is immediate and check that no loading line is visible. A third should close the form during the wait and let the read fail, expecting no crash and the error in the discarded-error sink.

@@ -6,6 +6,10 @@
  * added in this form and is dropped at once. One with an id is deleted from storage only after the
  * user confirms, and then removed from the form if the form still exists. The static coroutines
  * hold the form through a QPointer and check it before touching it.
+ *
+ * While the stored pictures are being read, and when that fails, a StoredPicturesLine under the
+ * tiles says so. Each run of loadStoredPictures makes its own line and ends it; after a failure
+ * the line stays with a Retry button, which starts the next run.
  */
 #include "ui/pages/inventory/room_form.h"
 
@@ -55,8 +59,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
+
 // The pictures of the room form: its tiles, the pictures added here before a save, and the
-// stored ones, which are read when the form opens and deleted after a question.
+// stored ones, which are read when the form opens (again on request when that fails) and deleted
+// after a question.
 namespace quelmo {
 namespace {
 
@@ -93,6 +103,88 @@
     *deleteButton = remove;
     return tile;
 }
+
+QString picturesLoading()
+{
+    return AppLocalizations::of().pick(u"Chargement des images…", u"Loading images…");
+}
+
+QString picturesFailed()
+{
+    return AppLocalizations::of().pick(u"Les images de cet espace n'ont pas pu être chargées",
+                                       u"The images of this space could not be loaded");
+}
+
+// How long the stored pictures may take before the form says that it waits for them. A quicker
+// read shows no line at all, so the form does not jump when it opens.
+constexpr std::chrono::milliseconds loadingLineDelay{300};
+
+// The line under the tiles about one read of the stored pictures: hidden at first, "loading" once
+// the delay has passed, then either finished or turned into the failure message with Retry.
+class StoredPicturesLine final : public QWidget
+{
+public:
+    explicit StoredPicturesLine(QWidget *parent)
+        : QWidget(parent)
+        , m_message(new QLabel(picturesLoading(), this))
+        , m_retry(new QPushButton(AppLocalizations::of().pick(u"Réessayer", u"Retry"), this))
+        , m_delay(new QTimer(this))
+    {
+        // Hidden explicitly, so that adding it to a visible layout does not show it.
+        hide();
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        m_message->setObjectName(QStringLiteral("storedPicturesMessage"));
+        m_message->setWordWrap(true);
+        setMessageColor(UIData::colors().grey);
+        row->addWidget(m_message, 1);
+        m_retry->setObjectName(QStringLiteral("retryPicturesButton"));
+        m_retry->setCursor(Qt::PointingHandCursor);
+        // Enter in a field of the form must not press it.
+        m_retry->setAutoDefault(false);
+        m_retry->setStyleSheet(
+            QStringLiteral("QPushButton { background-color: transparent; color: %1; border: none; }")
+                .arg(UIData::css(UIData::colors().primary)));
+        m_retry->hide();
+        row->addWidget(m_retry);
+        m_delay->setSingleShot(true);
+        connect(m_delay, &QTimer::timeout, this, &QWidget::show);
+        m_delay->start(loadingLineDelay);
+    }
+
+    // Called once at most: Retry finishes this line before it runs `retry`.
+    void showFailure(std::function<void()> retry)
+    {
+        m_delay->stop();
+        m_message->setText(picturesFailed());
+        setMessageColor(UIData::colors().danger);
+        connect(m_retry, &QPushButton::clicked, this, [this, retry = std::move(retry)] {
+            finish();
+            retry();
+        });
+        m_retry->show();
+        show();
+    }
+
+    // Takes the line away. It is deleted later because its own button may be the sender.
+    void finish()
+    {
+        m_delay->stop();
+        hide();
+        deleteLater();
+    }
+
+private:
+    void setMessageColor(const QColor &color)
+    {
+        m_message->setStyleSheet(QStringLiteral("color: %1;").arg(UIData::css(color)));
+    }
+
+    QLabel *m_message;
+    QPushButton *m_retry;
+    QTimer *m_delay;
+};
 
 } // namespace
 
@@ -143,7 +235,8 @@
         m_tileDeletes.append(remove);
         m_tiles->addWidget(tile);
     }
-    // With no pictures the tile area is hidden, so it leaves no empty gap under the button.
+    // With no pictures the tile area is hidden, so it leaves no empty gap under the button. A
+    // StoredPicturesLine stands beside this area, not in it, and so shows all the same.
     m_tilesBox->setVisible(!m_pictures.isEmpty());
 }
 
@@ -155,10 +248,35 @@
 QCoro::Task<void> RoomForm::loadStoredPictures(QPointer<RoomForm> form, QString roomId)
 {
     const auto provider = roomImagesProvider(roomId);
+    // The form exists when a run starts: it starts the first one itself, and Retry is inside it.
+    // The line is a child widget within the form, so it is valid for as long as `form` is.
+    QWidget *box = form->m_tilesBox->parentWidget();
+    auto *line = new StoredPicturesLine(box);
+    box->layout()->addWidget(line);
+
+    QList<RoomImageModel> stored;
+    std::exception_ptr failure;
+    try {
+        stored = co_await appContainer().future(provider);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The form may close while this waits, which is why `form` is tested before use.
-    const QList<RoomImageModel> stored = co_await appContainer().future(provider);
-    if (form)
-        form->appendPictures(stored);
+    if (failure) {
+        discardError(failure);
+        if (form) {
+            line->showFailure([form, roomId] {
+                // A settled provider would only give the same error again.
+                appContainer().invalidate(roomImagesProvider(roomId));
+                fireAndForget(loadStoredPictures(form, roomId));
+            });
+        }
+        co_return;
+    }
+    if (!form)
+        co_return;
+    line->finish();
+    form->appendPictures(stored);
 }
 
 void RoomForm::appendPictures(const QList<RoomImageModel> &pictures)
